The navigation buttons 头一条, 前一条, 下一条 and 末一条 have no key, so a window that shows them can only be paged through with the mouse or by tabbing to a button, although its tool bar takes the keyboard on show. While the tool bar itself has the focus, Home, PageUp, PageDown and End should press these buttons. Holding PageUp or PageDown should keep moving, and each button's tool tip should name its key. The keys must keep their normal meaning in edits. Restoring a minimised program window must also leave the focus where it was, instead of moving it to the tool bar.

The button table gives the four navigation entries Qt::Key_unknown, which the comment above the struct defines as no shortcut. A window that makes 头一条, 前一条, 下一条 and 末一条 visible therefore offers them to the mouse, or to a user who tabs onto a button and presses it. That is awkward here, because showEvent deliberately puts the focus on the tool bar so that the first key press goes there. For moving between records, that first key press currently has no action to trigger.

Home, PageUp, PageDown and End are the obvious keys for first, previous, next and last. The difficulty is that these keys already mean something in the panel: Home and End move the cursor in an edit, and PageUp and PageDown scroll a list. The function keys have no such conflict, so they can act throughout the form. The navigation keys need a narrower scope, and that rules out simply writing them into the existing key column. An entry with a key there is also added to the window itself, which would make Home active while an edit is in use.

So I keep Qt::Key_unknown in the key column for these four entries and give Button a second member, toolBarKey. It goes last and has a default of Qt::Key_unknown, so the other ten entries keep their present form and get no tool-bar key. The loop calls AddButton exactly as before and then, when toolBarKey is set, passes the action to a small file-local helper, AddToolBarKey. AddButton is declared in the header and derived windows can call it for their own buttons, so leaving its signature and behaviour alone is the compatible choice.

For the context I choose between Qt::WidgetShortcut and Qt::WidgetWithChildrenShortcut. The second would also cover any field that a derived window places on the tool bar, which the public ToolBar() accessor makes possible. A combo box or date edit there would then lose PageUp or Home to the navigation. With Qt::WidgetShortcut the key acts when the tool bar itself has the focus, and also when the action's own button has it, because Qt associates the action with that button. If the user has tabbed to some other button, the navigation keys do nothing, and I accept that in exchange for leaving embedded fields alone.

Hidden and disabled buttons need no extra code. The navigation entries start hidden, and Qt keeps a hidden action disabled, so its shortcut does not fire. As soon as a derived window shows button_next, PageDown becomes live. If the window disables button_next at the last record, PageDown goes quiet with it. A window that never shows these buttons sees no navigation from the four keys.

Auto-repeat deserves a decision of its own. A QAction repeats its shortcut by default, which is what a user expects when holding PageDown to run through several records. For Home and End a repeat only asks for the same record again, and First or Last may well read from the database each time. The helper therefore turns auto-repeat on for PageUp and PageDown and off for the other two keys.

The user also has to be able to discover the keys. The function-key captions carry their key in the text, but the navigation captions do not, and changing the captions would alter the look of the tool bar. I put the key in the tool tip instead, formatted with QKeySequence::NativeText so that it follows the platform's naming. The caption of button_Prior ends in a space, so the helper trims the text before it adds the bracketed key.

The new keys make an existing habit of showEvent more costly. It moves the focus to the tool bar whenever the tool bar is visible and does not have the focus already, and Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. Today a user who minimises the program while typing comes back with the focus on the tool bar, which is a nuisance. Once Home works there, pressing it to reach the start of the edit could jump to the first record instead. I therefore return early for spontaneous events, after the base class has had its turn. An ordinary show still hands the keyboard to the tool bar.

Take button_Prior in a window that shows it. At present its shortcut is empty, and pressing PageUp with the focus on the tool bar does not reach Prior. Afterwards its shortcut is Qt::Key_PageUp, the same key press calls Prior, and holding the key calls it again on each repeat. On a typical Windows or Linux desktop in English key naming, its tool tip reads 前一条 (PgUp). With the focus in an edit inside the panel, PageUp calls nothing in either case.

A test should derive from TQDAppForm, count the calls to First, Prior, Next and Last, make the four actions visible through ToolButton, and send the keys to the tool bar once it has the focus. It should then repeat the presses with a line edit in the panel focused and expect no calls, and once more with the actions hidden, again expecting none. For showEvent, it should send a spontaneous QShowEvent while the line edit has the focus and check that the focus stays there, and check that a normal show still focuses the tool bar.

One thing still has to be checked. A derived window may already handle one of these four keys in its own key handler while the tool bar is focused. The shortcut would then take precedence whenever the matching button is visible and enabled. That is probably the same movement anyway, but such a handler should be reviewed. The comments that say only function keys become shortcuts, and that showEvent simply gives the tool bar the keyboard, also have to be brought up to date.

@@ -2,15 +2,37 @@
  * Provides the base function window: a tool bar above a content panel, with its buttons built from
  * one table. AddButton turns each entry into a tool-bar action and stores it in m_actions under
  * its object name. When the entry has a function key, AddButton also adds the action to the window
- * itself. The table's member-function pointer is connected to the action's triggered signal. 关闭
- * has no handler in the table and gets its own connection after the loop. showEvent gives the tool
- * bar the keyboard.
+ * itself. The navigation entries have a key for the tool bar alone, which AddToolBarKey sets. The
+ * table's member-function pointer is connected to the action's triggered signal. 关闭 has no
+ * handler in the table and gets its own connection after the loop. showEvent gives the tool bar
+ * the keyboard, except when a minimised window is merely restored.
  */
 #include "framework/QDAppForm.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a tool-bar action a key that acts only while the tool bar itself or the action's own button
+// has the focus. Edits and lists in the panel, and any field placed on the tool bar, keep the key
+// for themselves. Like every shortcut it rests while the action is hidden or disabled.
+void AddToolBarKey(QAction* action, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding PageUp or PageDown runs through the records. Repeating Home or End would only ask for
+    // the same record again.
+    action->setAutoRepeat(key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    // The caption does not name the key, so the tool tip does.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text().trimmed(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TQDAppForm::TQDAppForm(QWidget* parent)
     : TQDBaseForm(parent), m_toolBar(new QToolBar(this)), m_panel(new QWidget(this)) {
@@ -26,18 +48,20 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_panel, 1);
 
-    // `name` becomes the action's object name and key in m_actions. Qt::Key_unknown means no
-    // shortcut. `visible` and `enabled` are the initial states. A null `handler` leaves the action
-    // unconnected.
+    // `name` becomes the action's object name and key in m_actions. `key` acts in the whole form,
+    // `toolBarKey` only on the tool bar; Qt::Key_unknown means no shortcut. `visible` and `enabled`
+    // are the initial states. A null `handler` leaves the action unconnected.
     struct Button {
         const char* name;
         QString caption;
         Qt::Key key;
         bool visible, enabled;
         void (TQDAppForm::*handler)();
+        Qt::Key toolBarKey = Qt::Key_unknown;
     };
-    // 保存 and 取消 start disabled. The navigation buttons and 补充 start hidden. Only entries with a
-    // function key get a shortcut.
+    // 保存 and 取消 start disabled. The navigation buttons and 补充 start hidden. The function keys
+    // act in the whole form. The navigation keys also have a meaning in edits and lists, so they
+    // act only on the tool bar.
     const Button buttons[] = {
         {"button_add", QStringLiteral("增加F5"), Qt::Key_F5, true, true, &TQDAppForm::Add},
         {"button_edit", QStringLiteral("编辑F6"), Qt::Key_F6, true, true, &TQDAppForm::EditRow},
@@ -45,10 +69,14 @@
         {"button_save", QStringLiteral("保存F8"), Qt::Key_F8, true, false, &TQDAppForm::SaveRow},
         {"button_cancel", QStringLiteral("取消F9"), Qt::Key_F9, true, false, &TQDAppForm::CancelRow},
         {"button_find", QStringLiteral("查找F10"), Qt::Key_F10, true, true, &TQDAppForm::Find},
-        {"button_First", QStringLiteral("头一条"), Qt::Key_unknown, false, true, &TQDAppForm::First},
-        {"button_Prior", QStringLiteral("前一条 "), Qt::Key_unknown, false, true, &TQDAppForm::Prior},
-        {"button_next", QStringLiteral("下一条"), Qt::Key_unknown, false, true, &TQDAppForm::Next},
-        {"button_Last", QStringLiteral("末一条"), Qt::Key_unknown, false, true, &TQDAppForm::Last},
+        {"button_First", QStringLiteral("头一条"), Qt::Key_unknown, false, true, &TQDAppForm::First,
+         Qt::Key_Home},
+        {"button_Prior", QStringLiteral("前一条 "), Qt::Key_unknown, false, true, &TQDAppForm::Prior,
+         Qt::Key_PageUp},
+        {"button_next", QStringLiteral("下一条"), Qt::Key_unknown, false, true, &TQDAppForm::Next,
+         Qt::Key_PageDown},
+        {"button_Last", QStringLiteral("末一条"), Qt::Key_unknown, false, true, &TQDAppForm::Last,
+         Qt::Key_End},
         {"Button_Other", QStringLiteral("补充"), Qt::Key_unknown, false, true, &TQDAppForm::Other},
         {"button_check", QStringLiteral("确认"), Qt::Key_unknown, true, true, &TQDAppForm::Check},
         {"button_print", QStringLiteral("打印F11"), Qt::Key_F11, true, true, &TQDAppForm::Print},
@@ -56,6 +84,9 @@
     };
     for (const Button& button : buttons) {
         QAction* action = AddButton(button.name, button.caption, button.key, button.visible, button.enabled);
+        if (button.toolBarKey != Qt::Key_unknown) {
+            AddToolBarKey(action, button.toolBarKey);
+        }
         if (button.handler) {
             connect(action, &QAction::triggered, this, button.handler);
         }
@@ -92,6 +123,11 @@
 
 void TQDAppForm::showEvent(QShowEvent* event) {
     TQDBaseForm::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // focus stays where it was: on the tool bar, Home or End would leave the record being edited.
+    if (event->spontaneous()) {
+        return;
+    }
     // The first key press goes to the tool bar, not into an edit.
     if (m_toolBar->isVisible() && !m_toolBar->hasFocus()) {
         m_toolBar->setFocus();
